Fix the check that mass fractions sum to 1 within 0.5 %. Input whose fractions add up to exactly 0.995 is refused because of binary rounding, although 1.005 passes; both limits should be accepted. The refusal message is also misleading. A sum such as 0.99496 is reported as 0.9950, which looks acceptable, and a huge sum loses its last digits, so the number shown is wrong by orders of magnitude. The message should show a sum that is visibly outside the limits, and show it in full. Sums that are clearly wrong should keep their four decimals.

The check adds up the fractions and refuses the input when `std::fabs(sum - 1.0) > kFractionTolerance`, with the tolerance set to 0.005. That reads as an inclusive limit, and the header also promises that a sum within 0.5 % of 1 is fine. In binary arithmetic, however, 0.995 has no exact representation. The nearest double lies slightly below it, so `1.0 - 0.995` comes out a few units of 1e-18 above 0.005, and the comparison refuses it. The double nearest to 1.005 also lies slightly below its decimal value, but on that side the error moves it towards 1, so it passes. The two limits therefore behave differently for no reason a user could guess.

Take `Fe:0.695,O:0.3`. The computed sum is about 1e-16 below 0.995, so the present code refuses it with "Mass fractions sum to 0.9950, not 1 within 0.5 %". By hand, 0.9950 is exactly 0.5 % away from 1, so the message contradicts itself. With a small allowance for rounding the sum is accepted, and the fractions should then be normalised to about 0.6985 and 0.3015, as the header describes.

The message has the same weakness for sums that really are outside. `Fe:0.69496,O:0.3` adds up to 0.99496 and is rightly refused, but `FixedFour` rounds it to 0.9950, so the user sees a number that appears to be on the limit. Likewise 1.00504 is shown as 1.0050. Once the limits themselves are accepted, such a message would be plainly wrong, so the comparison and the text have to change together.

For the comparison I add an allowance of 1e-9 to the tolerance instead of picking a slightly larger tolerance such as 0.0051. The rule stays 0.5 %, and the allowance only covers representation and summation error, which is around 1e-16 per fraction and so stays far below 1e-9 even with every element present. The cost is that a sum like 0.9949999995 now passes as well, which has no practical meaning for a composition. Rounding the sum to four decimals before comparing would admit 0.995 only with such an allowance as well, and it would then let 0.99496 through too, and that loosens the rule.

For the text I keep four decimals as the starting point and add decimals only while the printed number, read back, would itself pass the check. So 0.99496 needs five decimals, while 0.9 still prints as 0.9000. Nine decimals are always enough: a refused sum is more than 1e-9 beyond a limit, and rounding to nine decimals moves it by at most half of that. The loop therefore has a fixed end. I read the number back with `std::strtod` because it follows the same locale rules for the decimal point as `std::snprintf`; `std::from_chars` would misread a decimal comma. This needs `<cstdlib>`.

The formatter also has a fixed buffer of 64 characters, and `std::snprintf` cuts off whatever does not fit. A sum of 1e70 has 71 digits before the point, so the message shows only the first 63 and reads like a number near 1e62. The largest double has 309 digits before the point, so I size the buffer for those, the point, nine decimals and the terminating NUL. The result is a long message for absurd input, but a true one. I prefer that to scientific notation, which would alter the texts of large sums that are printed correctly today.

Both the decision and the choice of decimals should use a single predicate, so that they cannot drift apart. If the message loop had its own copy of the tolerance, a later change to one of them could bring back the contradiction.

Tests should pin down that 0.995 and 1.005 are both accepted, as a single fraction and as a sum of two, and that the accepted fractions are normalised. They should check that 0.99496 and 1.00504 are refused with five decimals shown, that 0.9 is still reported as 0.9000, and that the message for `Fe:1e70` contains all 71 digits and the decimals.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kMaxNesting = 32;                      // parentheses deeper than this are refused
-constexpr double kFractionTolerance = 0.005;         // mass fractions must sum to 1 within 0.5 %
+constexpr double kFractionTolerance = 0.005;         // mass fractions must sum to 1 within 0.5 %, limits included
+constexpr double kSumRounding = 1e-9;                // allowance for the binary rounding of decimal fractions
+constexpr int kSumDecimals = 4;                      // decimals of a refused sum, unless they hide the excess
+constexpr int kMaxSumDecimals = 9;                   // enough to tell every refused sum from the limits
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // "·" in UTF-8
 
 // Atoms (or mass, for fractions) per element, indexed by atomic number.
@@ -203,10 +207,29 @@
 
 // ---------------------------------------------------------------- mass fractions
 
-std::string FixedFour(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+// `value` with at most kMaxSumDecimals decimals, never cut short.
+std::string Fixed(double value, int decimals) {
+  // The largest double has 309 digits before the point; then the point, the decimals and the NUL.
+  char buffer[309 + 1 + kMaxSumDecimals + 1];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// True when a sum of mass fractions is 1 within the tolerance. The limits
+// 0.995 and 1.005 pass, although neither is exact in binary.
+bool SumsToOne(double sum) { return std::fabs(sum - 1.0) <= kFractionTolerance + kSumRounding; }
+
+// A refused sum for the message, with as many decimals as it takes for the
+// number shown to lie outside the tolerance too: 0.99496 rather than 0.9950.
+std::string RefusedSum(double sum) {
+  int decimals = kSumDecimals;
+  std::string shown = Fixed(sum, decimals);
+  // strtod reads the decimal point of the locale that snprintf wrote.
+  while (decimals < kMaxSumDecimals && SumsToOne(std::strtod(shown.c_str(), nullptr))) {
+    ++decimals;
+    shown = Fixed(sum, decimals);
+  }
+  return shown;
 }
 
 // "Sym:fraction" parts separated by commas; blanks around symbols and numbers are ignored.
@@ -251,8 +274,7 @@
 
   double sum = 0.0;
   for (const double f : fractions) sum += f;
-  if (std::fabs(sum - 1.0) > kFractionTolerance)
-    throw Refusal{"Mass fractions sum to " + FixedFour(sum) + ", not 1 within 0.5 %"};
+  if (!SumsToOne(sum)) throw Refusal{"Mass fractions sum to " + RefusedSum(sum) + ", not 1 within 0.5 %"};
   return fractions;
 }
 
